The tests of the edge functions check the second-order tetrahedra and triangles with face segments less closely than the other kinds. Pairs of a side and a face segment are skipped in the circulation tests, TETRA_N10E18 is left out of the discrete gradient test with nothing in its place, and several written-out forms are compared in one component or not at all. Please make the tests show that segment functions have no circulation along sides, that these kinds reproduce constant fields without curl, that the three segment functions of a face are dependent, and that the written-out segment forms match in full.

The kinds in question are TETRA_N10E18, TETRA_N10E24, TRIANGLE_N6E6 and TRIANGLE_N6E9, the ones for which interpolating_edges returns false. Their unknowns are not pure circulations, so the identity matrix expected of the other kinds does not apply. The comment above the volume circulation test says so, and it also says that only side-side and segment-segment pairs are checked. For a mixed pair, neither that test nor the surface one has a branch: the number is computed and then dropped.

Half of the mixed pairs do have a known value. A segment function has the form 4 Lc W(a, b), where W(a, b) is La grad Lb minus Lb grad La. Along a side only two barycentric coordinates differ from zero. If c is not one of them, the factor Lc is zero. If c is one of them, then a or b is zero along the whole side, and its derivative along the side is zero too, so W(a, b) has no tangential part. The circulation is therefore exactly 0, whether the side is one edge or split in two.

The other half, a side function integrated over a face segment, is different. Its value depends on which vertices the two share and on whether the side is split, so a correct expectation would need a small table of its own. I leave that direction without an expected value and say so in the comment. In both tests the new branch comes last and asks only whether function i is a segment. At that point the pairs of equal sort are already handled, so edge e must be a side.

The larger gap concerns TETRA_N10E18. The comment on the discrete gradient test explains why that kind is left out: its side unknowns are not segment circulations, so node differences do not give the gradient of a nodal field. That is right for the function of a single node, but it is not right for a field that is linear in position, and nothing pins this down. A linear field is the case that matters most, because its gradient is a constant field, and a useful edge element has to represent a constant field exactly.

It holds for the following reason. The plain function W(a, b) equals (2(a + b) - 1) W(a, b) plus 2(1 - a - b) W(a, b), where a and b inside the brackets stand for the barycentric coordinates. The first term is the side function. The second is half of each segment function 4 Lc W(a, b) on the faces that contain the side. A face segment is parallel to a side and half as long, so the difference of a linear field along the segment is exactly that half. Node differences therefore recombine into the lowest-order functions, which reproduce constants. With split sides, the two halves contribute (4a - 1) and (4b - 1) with half the difference each, and this gives the same side term.

A worked example is the triangle point (0.2, 0.3), where the barycentric coordinates are 0.5, 0.2 and 0.3, with the unit field along the first coordinate. On TRIANGLE_N6E6 the side 1-2 contributes (0.28, 0.08) and the side 2-3 contributes nothing, because its factor 2(0.2 + 0.3) - 1 is zero. The segment parallel to 1-2 gives half of (0.84, 0.24), and the one parallel to 2-3 gives minus half of (-0.6, 0.4). The sum is (1, 0), as it should be. At present no such statement is tested for these kinds, and the new tests expect exactly this sum.

For the tetrahedra I use the skewed element from skew_map rather than the reference element. The unknowns are then differences of global node positions, and the functions are evaluated with the real inverse Jacobian, so the transformation to global components is tested as well. The map is affine, so the mid-side nodes stay at the midpoints and the identity remains exact. The curls are summed with the same unknowns and must cancel. For the triangles the routines return local components, so the node coordinates of the reference triangle are enough.

I considered removing the exclusion of TETRA_N10E18 from the discrete gradient test instead. That would be wrong, since the statement there is about each nodal function separately and does not hold for this kind. The exclusion stays, and its comment now limits the claim to the function of a single node and points to the test that covers linear fields.

The dependence of the three segment functions of a face is pinned today by sums of E[6 + 3 * f] and its two neighbours, which relies on the position of the functions in the list. I keep that check with its tolerance of 1e-15. Beside it I add one that groups the segments by tetra_face_of, so it serves TETRA_N10E24 too without my assuming an order for its segments. It also sums the curls, which must cancel for the same reason, and it requires three segments on each face, so that an empty group cannot pass unnoticed. At the triangle point above, the three functions are (0.84, 0.24), (-0.6, 0.4) and (-0.24, -0.64), and their sum is zero.

The written-out forms are the last part. For TRIANGLE_N6E6 the segment form gives (0.84, 0.24) at that point, and only 0.84 is compared. For TRIANGLE_N6E9 the side form gives (0.7, 0.2) and the segment form (0.84, 0.24), and only the second components are compared. An error confined to the other component, for example a wrong sign on a gradient entry, would pass these lines. The missing components go beside the existing ones with the same tolerance.

For the tetrahedra, the library declares G2_TETRA_N10E24 and GG2_TETRA_N10E24 with the same parameters as their TETRA_N10E18 counterparts. A single comparison at a fixed index would need the position and direction of one particular segment in the list of TETRA_N10E24. I prefer to take that from the geometry. A segment from mid(a, c) to mid(b, c) has c as the coordinate that is positive at both ends, a as the one positive only at the start, and b as the one positive only at the end. A small helper reads these three vertices from the end nodes, and the test then covers all face segments of both kinds.

The direction matters here. The circulation test expects 0.5 for a segment function along its own segment, so the function must point from mid(a, c) to mid(b, c). Reading a from the start node and b from the end node gives the sign of W(a, b) without a correction factor. The comparison of coordinates with 0.0 relies on node coordinates free of rounding, which holds for halves and whole numbers.

For the curls I need ga x gb, gb x gc and gc x ga. The library's cross_product returns the products of the rows of a matrix, with row 0 as the product of rows 1 and 2. If the rows are ga, gb and gc, the three products come out as rows 2, 0 and 1, and they are passed to the curl form in that order. That avoids a second copy of a local cross product helper.

The tolerances follow the size of the sums. Field sums use 1e-13 and summed curls on the skewed element 1e-12, because up to 24 terms with coordinates of order one are added. In the new test of the tetrahedron segments, comparisons of a single written-out function use 1e-14. No check is dropped or loosened, and the tests still use the library as it is.

@@ -77,10 +77,25 @@
   return -1;
 }
 
+// Vertices (from 0) of a tetrahedral face segment that runs from mid(a, c) to mid(b, c): v gets
+// a, b and c. The function of that segment is 4 Lc W(a, b).
+void tetra_segment_vertices(const _V_ELEMENT_TYPE *t, int e, int v[3]) {
+  const double *p = t->node_local_coordinates[t->edge_nodes[e][0] - 1];
+  const double *q = t->node_local_coordinates[t->edge_nodes[e][1] - 1];
+  const double Lp[4] = {1 - p[0] - p[1] - p[2], p[0], p[1], p[2]};
+  const double Lq[4] = {1 - q[0] - q[1] - q[2], q[0], q[1], q[2]};
+  for (int k = 0; k < 4; k++) {
+    if (Lp[k] > 0.0 && Lq[k] > 0.0) v[2] = k;
+    else if (Lp[k] > 0.0) v[0] = k;
+    else if (Lq[k] > 0.0) v[1] = k;
+  }
+}
+
 }  // namespace
 
-// Element kinds with interpolating edges must give the identity matrix. For the others only the
-// pairs side-side and segment-segment are checked; mixed pairs have no expected value here.
+// Element kinds with interpolating edges must give the identity matrix. For the others the pairs
+// side-side and segment-segment have values of their own, and a segment function has no
+// circulation along a side. A side function on a face segment has no expected value here.
 TEST(EdgeFunctions, CirculationsOfEveryVolumeKind) {
   for (_V_ELEMENT_TYPE *t : all_volume_types()) {
     SCOPED_TRACE(t->name);
@@ -98,6 +113,10 @@
           // Segments on different faces do not see each other.
           const double expect = i == e ? 0.5 : (tetra_face_of(t, i) == tetra_face_of(t, e) ? -0.25 : 0.0);
           EXPECT_NEAR(c[i], expect, 1e-13) << "function " << i << " edge " << e;
+        } else if (is_face_segment(t, i)) {
+          // Edge e is a side, where only two barycentric coordinates differ from zero. In
+          // 4 Lc W(a, b) either Lc is zero there, or La or Lb is, and then W has no tangential part.
+          EXPECT_NEAR(c[i], 0.0, 1e-13) << "function " << i << " edge " << e;
         }
       }
     }
@@ -117,6 +136,9 @@
           // A surface element is a single face, so two different segments are always on the same
           // one and no face lookup is needed.
           EXPECT_NEAR(c[i], i == e ? 0.5 : -0.25, 1e-13) << "function " << i << " edge " << e;
+        } else if (is_face_segment(t, i)) {
+          // A segment function along a side, zero as in the tetrahedra.
+          EXPECT_NEAR(c[i], 0.0, 1e-13) << "function " << i << " edge " << e;
         }
       }
     }
@@ -243,7 +265,9 @@
 // differences of its node values along the edges (the edge-node incidence),
 // has no curl. TETRA_N10E18 is left out: its three face-segment functions of
 // each face sum to zero identically and its vertex-edge unknowns are not
-// segment circulations, so the incidence does not give its gradients.
+// segment circulations, so the incidence does not give the gradient of a
+// single node's function. For fields linear in position it does, which
+// ConstantFieldsOfTetrahedraWithFaceSegments tests.
 TEST(EdgeFunctions, DiscreteGradientsHaveNoCurl) {
   const AffineMap A = skew_map();
   for (_V_ELEMENT_TYPE *t : all_volume_types()) {
@@ -283,6 +307,108 @@
   for (int f = 0; f < 4; f++)
     for (int k = 0; k < 3; k++)
       EXPECT_NEAR(E[6 + 3 * f][k] + E[7 + 3 * f][k] + E[8 + 3 * f][k], 0.0, 1e-15);
+}
+
+// The same dependence for the curls, for the tetrahedron with split sides and for the triangles.
+// The segments are grouped by the face they lie on, not by their position in the edge list.
+TEST(EdgeFunctions, FaceSegmentsOfTetrahedraAndTrianglesAreDependent) {
+  for (_V_ELEMENT_TYPE *t : all_volume_types()) {
+    if (interpolating_edges(t)) continue;
+    SCOPED_TRACE(t->name);
+    for (const auto &p : interior_points(t)) {
+      double E[54][3], R[54][3], sum[4][6] = {};
+      int count[4] = {0, 0, 0, 0};
+      t->edge_functions(p[0], p[1], p[2], identity, E);
+      t->rotation_functions(p[0], p[1], p[2], identity, R);
+      for (int i = 0; i < t->no_edges; i++) {
+        if (!is_face_segment(t, i)) continue;
+        const int f = tetra_face_of(t, i);
+        ASSERT_GE(f, 0) << i;
+        count[f]++;
+        for (int k = 0; k < 3; k++) {
+          sum[f][k] += E[i][k];
+          sum[f][3 + k] += R[i][k];
+        }
+      }
+      for (int f = 0; f < 4; f++) {
+        EXPECT_EQ(count[f], 3) << "face " << f;
+        for (int k = 0; k < 6; k++) EXPECT_NEAR(sum[f][k], 0.0, 1e-13) << "face " << f;
+      }
+    }
+  }
+  for (_S_ELEMENT_TYPE *t : all_surface_types()) {
+    if (interpolating_edges(t)) continue;
+    SCOPED_TRACE(t->name);
+    double E[12][2], R[12], sum[3] = {0.0, 0.0, 0.0};
+    t->edge_functions(0.2, 0.3, E);
+    t->rotation_functions(0.2, 0.3, R);
+    for (int i = 0; i < t->no_edges; i++) {
+      if (!is_face_segment(t, i)) continue;
+      sum[0] += E[i][0];
+      sum[1] += E[i][1];
+      sum[2] += R[i];
+    }
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(sum[k], 0.0, 1e-13);
+  }
+}
+
+// A constant field is the gradient of a field linear in position. With the differences of that
+// field along the edges as unknowns, the side functions and half of each segment function add up
+// to the lowest-order functions, so the field comes back exactly and has no curl.
+TEST(EdgeFunctions, ConstantFieldsOfTetrahedraWithFaceSegments) {
+  const AffineMap A = skew_map();
+  for (_V_ELEMENT_TYPE *t : all_volume_types()) {
+    if (interpolating_edges(t)) continue;
+    SCOPED_TRACE(t->name);
+    TestElement el(t, A);
+    for (const auto &p : interior_points(t)) {
+      double lg[27][3], xj[9], E[54][3], R[54][3];
+      t->gradient_functions(p[0], p[1], p[2], lg);
+      v_jacobian_openmp(&el.g, p[0], p[1], p[2], lg, xj);
+      t->edge_functions(p[0], p[1], p[2], xj, E);
+      t->rotation_functions(p[0], p[1], p[2], xj, R);
+      for (int axis = 0; axis < 3; axis++) {  // unit field along this global axis
+        double field[3] = {0.0, 0.0, 0.0}, curl[3] = {0.0, 0.0, 0.0};
+        for (int e = 0; e < t->no_edges; e++) {
+          const double c =
+              el.xyz[t->edge_nodes[e][1] - 1][axis] - el.xyz[t->edge_nodes[e][0] - 1][axis];
+          for (int k = 0; k < 3; k++) {
+            field[k] += c * E[e][k];
+            curl[k] += c * R[e][k];
+          }
+        }
+        for (int k = 0; k < 3; k++) {
+          EXPECT_NEAR(field[k], k == axis ? 1.0 : 0.0, 1e-13) << "axis " << axis;
+          EXPECT_NEAR(curl[k], 0.0, 1e-12) << "axis " << axis;
+        }
+      }
+    }
+  }
+}
+
+// The same for the triangles, in local components and with the scalar curl.
+TEST(EdgeFunctions, ConstantFieldsOfTrianglesWithFaceSegments) {
+  const double pts[][2] = {{0.2, 0.3}, {0.6, 0.1}, {0.1, 0.7}};
+  for (_S_ELEMENT_TYPE *t : all_surface_types()) {
+    if (interpolating_edges(t)) continue;
+    SCOPED_TRACE(t->name);
+    for (const auto &p : pts) {
+      double E[12][2], R[12];
+      t->edge_functions(p[0], p[1], E);
+      t->rotation_functions(p[0], p[1], R);
+      for (int axis = 0; axis < 2; axis++) {
+        double field[2] = {0.0, 0.0}, curl = 0.0;
+        for (int e = 0; e < t->no_edges; e++) {
+          const double c = t->node_local_coordinates[t->edge_nodes[e][1] - 1][axis] -
+                           t->node_local_coordinates[t->edge_nodes[e][0] - 1][axis];
+          for (int k = 0; k < 2; k++) field[k] += c * E[e][k];
+          curl += c * R[e];
+        }
+        for (int k = 0; k < 2; k++) EXPECT_NEAR(field[k], k == axis ? 1.0 : 0.0, 1e-13);
+        EXPECT_NEAR(curl, 0.0, 1e-12) << "axis " << axis;
+      }
+    }
+  }
 }
 
 TEST(EdgeFunctions, SmallCases) {
@@ -321,6 +447,37 @@
   rotation_functions_of_QQ(0.3, 0.7, q);
   EXPECT_DOUBLE_EQ(q[4], 0.7);
   EXPECT_DOUBLE_EQ(q[9], -0.3);
+}
+
+// The written-out segment forms and their curls, on every face segment of both tetrahedra.
+TEST(EdgeFunctions, WrittenOutSegmentFormsAgreeOnEveryTetrahedronSegment) {
+  const double u = 0.15, v = 0.25, w = 0.35;
+  const double L[4] = {1 - u - v - w, u, v, w};
+  const double g[4][3] = {{-1, -1, -1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (_V_ELEMENT_TYPE *t : all_volume_types()) {
+    if (interpolating_edges(t)) continue;
+    SCOPED_TRACE(t->name);
+    const auto G2 = t == TETRA_N10E18 ? G2_TETRA_N10E18 : G2_TETRA_N10E24;
+    const auto GG2 = t == TETRA_N10E18 ? GG2_TETRA_N10E18 : GG2_TETRA_N10E24;
+    double E[54][3], R[54][3];
+    t->edge_functions(u, v, w, identity, E);
+    t->rotation_functions(u, v, w, identity, R);
+    for (int i = 0; i < t->no_edges; i++) {
+      if (!is_face_segment(t, i)) continue;
+      int n[3] = {0, 0, 0};
+      tetra_segment_vertices(t, i, n);
+      double m[9], x[9], f[3], r[3];
+      for (int k = 0; k < 9; k++) m[k] = g[n[k / 3]][k % 3];
+      // The rows of x are gb x gc, gc x ga and ga x gb; the curl form wants the last one first.
+      cross_product(m, x);
+      G2(L[n[0]], L[n[1]], L[n[2]], g[n[0]], g[n[1]], f);
+      GG2(L[n[0]], L[n[1]], L[n[2]], x + 6, x, x + 3, r);
+      for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR(f[k], E[i][k], 1e-14) << "function " << i;
+        EXPECT_NEAR(r[k], R[i][k], 1e-14) << "function " << i;
+      }
+    }
+  }
 }
 
 // The written-out forms agree with the family routines.
@@ -377,10 +534,13 @@
   // it is index 6.
   G2_TRIANGLE_N6E6(0.5, 0.2, g2[0], g2[1], o2);  // 4 L3 W(1, 2)
   EXPECT_NEAR(o2[0], S2[3][0], 1e-15);
+  EXPECT_NEAR(o2[1], S2[3][1], 1e-15);
   local_edge_functions_of_QT2(0.2, 0.3, S2);
   G1_TRIANGLE_N6E9(0.5, 0.2, g2[0], g2[1], o2);
+  EXPECT_NEAR(o2[0], S2[0][0], 1e-15);
   EXPECT_NEAR(o2[1], S2[0][1], 1e-15);
   G2_TRIANGLE_N6E9(0.5, 0.2, g2[0], g2[1], o2);
+  EXPECT_NEAR(o2[0], S2[6][0], 1e-15);
   EXPECT_NEAR(o2[1], S2[6][1], 1e-15);
   double S[36], H[36][3];
   local_edge_functions_of_LH(u, v, w, S);
